Several failure texts that the song connection words itself stop short of what the reader needs. A missing ODBC driver is reported without saying whether the plugin is absent or fails to load. A missing song table gets no likely cause. A refused search field tells the user to choose from a list that the message does not show. An oversized list does not give its own file count, and a refused label field is not named.

Each of these texts should give that detail after its present wording. Failure numbers and the conditions for failing must stay as they are.

Five failures here are worded by the program itself, not by the driver or the server, and all five leave out something the code has at hand or could easily say. When the database object is not valid, the constructor reports only that the ODBC database driver is not available. `columnNames` says that 'table1' was not found and stops there. `findQuery` asks the user to choose a field from the list, `groupValuesQuery` says which labels exist without naming the column that was asked for, and `overCapacity` names the limit but not the count that exceeds it.

The cause is the same in each case: the description is a fixed sentence written at the point of failure, with at most one value in it. I keep those sentences word for word at the start of the new descriptions and add the missing facts behind them. Whoever knows the present wording still recognises it, and code that looks for one of these sentences inside a description still finds it. A comparison with a whole description would notice the longer text, so the tests still have to be checked for such comparisons.

The driver case gains the most, because one sentence covers two faults with different repairs. `QSqlDatabase::drivers()` lists the plugins Qt finds, and QODBC can be in that list although the plugin cannot be loaded, typically because the system's ODBC driver manager is missing. So I look for QODBC in the list first. If it is there, the text says that the plugin is installed but could not be loaded, and that the driver manager may be missing. I write "may" because Qt does not hand over the exact reason at this point.

If QODBC is not in the list, the text says that the plugin was not found and names the drivers Qt does find. With QSQLITE and QPSQL present, the present description is "The ODBC database driver is not available." The new one continues with "Qt's QODBC plugin was not found. The database drivers found: QSQLITE and QPSQL." An empty list gets its own sentence, because an empty enumeration would read like a mistake. The number remains `ConnectionClosed` in all three branches.

For the search field, the answer is the set of names in `ColumnNames`. Take the name "Genre". Today it gives "'Genre' is not a field of the song table. Choose a field from the list." Under the new code the same text goes on with "The fields are ID, DiskID, PathSID, TitleSID, ExtensionID, FileSizID, FileDatTimID, ArtistID, TotFiles, OccasionID and StatusID." I build the enumeration from the array instead of writing it into the literal, so the message cannot drift away from the columns that the lookup accepts.

There is one trap in that message. The name comes from the caller and may itself contain a percent sign and a digit. Two chained `arg` calls would let a name such as "%2" be replaced by the field list in the second step. I therefore pass both strings to a single `arg` call, which fills the two places at once and leaves "%2" standing between the quotes as it was passed.

For labels, a request for `TitleSID` today gives "Labels are kept only for disks, occasions and status." The new text adds "The field TitleSID has none." The `default` branch also receives values that are no column, `ColumnCount` for one, and indexing `ColumnNames` with such a value would read past the array. The helper compares the value with the size of the array first and leaves the extra sentence out when there is no name to give.

For the capacity failure, `fileCount` is already the parameter that the check compares. The limit is 10001, and the comparison is `<=`, so a list of 10001 files still passes. A list of 10002 files today reads "Subscript out of range: the list holds more than 10001 files." It will go on with "It counts 10002 files; nothing was stored." The second half is worth saying, because a user who sees an error during an append wonders whether part of the list went in. The append checks the capacity before it starts its transaction, so the statement holds. I give the count and not an excess, since the count is the list's own figure and a scan may have stopped early.

The missing table needs the most care with words. Its failure has the number `DatabaseError`, and the lost-connection rule judges such failures partly by their text. A sentence that spoke of a connection or a server could make a plain missing table look like a lost link and cause a needless reopening. I therefore write only that the data source may hold another database, or one in which the song table has not been set up yet, and I put a comment beside it that states this restriction.

I considered listing the tables that the data source does have, as I do with the drivers. I decide against it for the same reason: table names are foreign text, and one of them could contain a word that the rule reacts to. It would also mean another catalogue query just after one that found nothing. Two likely causes are enough to send the reader to the right place.

The driver, field and label texts become small functions in the unnamed namespace, because each needs a little logic that would clutter the operation it serves. The driver and field functions share one helper that joins names the way a sentence does: "A", "A and B", "A, B and C". The capacity and table texts stay where they are, since they only grow by a sentence. Nothing has to change in a header, and the conditions that lead to each failure are not touched.

A test should check that `find` with "Genre" still fails with `InvalidArgument`, that its description starts with the present wording, and that it contains "StatusID". A second case should pass "%2" as the name and find it unchanged between the quotes. For the capacity, an append with a `FileCount` of 10002 should mention 10002 and leave the record count as it was. For labels, `TitleSID` should be named, and `ColumnCount` should give just the old sentence. The driver texts depend on the installed plugins, so I would check them by hand on a system without QODBC.

@@ -108,6 +108,53 @@
     return record;
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// Qt lists a plugin that it finds even when the plugin cannot be loaded, so QODBC among the
+// drivers means that something the plugin needs is missing, not the plugin itself.
+Failure driverMissingFailure()
+{
+    QString description = QStringLiteral("The ODBC database driver is not available.");
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.contains(QLatin1String("QODBC"))) {
+        description += QStringLiteral(" Qt's QODBC plugin is installed but could not be loaded. The system's ODBC "
+                                      "driver manager may be missing.");
+    } else if (drivers.isEmpty()) {
+        description += QStringLiteral(" Qt's QODBC plugin was not found, nor any other database driver.");
+    } else {
+        description += QStringLiteral(" Qt's QODBC plugin was not found. The database drivers found: %1.")
+                           .arg(listed(drivers));
+    }
+    return {err::ConnectionClosed, description};
+}
+
+// Both values go in by one arg call, so that a name holding "%2" is shown as it stands.
+Failure unknownFieldFailure(const QString &name)
+{
+    const QStringList fields(ColumnNames.cbegin(), ColumnNames.cend());
+    return {err::InvalidArgument,
+        QStringLiteral("'%1' is not a field of the song table. Choose a field from the list. The fields are %2.")
+            .arg(name, listed(fields))};
+}
+
+// Names the refused column, unless the value is no column of table1 at all.
+Failure noLabelsFailure(Column column)
+{
+    QString description = QStringLiteral("Labels are kept only for disks, occasions and status.");
+    if (std::size_t(column) < ColumnNames.size())
+        description += QStringLiteral(" The field %1 has none.").arg(ColumnNames[std::size_t(column)]);
+    return {err::InvalidArgument, description};
+}
+
 // Result position -> column of table1, by name (engines differ in letter case).
 QVector<int> columnMap(const QSqlRecord &fields)
 {
@@ -133,7 +180,7 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     if (!db.isValid()) {
-        m_openFailure = {err::ConnectionClosed, QStringLiteral("The ODBC database driver is not available.")};
+        m_openFailure = driverMissingFailure();
         return;
     }
     db.setDatabaseName(connectString);
@@ -280,7 +327,11 @@
     // The table's own columns, without reading a row.
     const QSqlRecord fields = database().record(QStringLiteral("table1"));
     if (fields.isEmpty()) {
-        r.failure = {err::DatabaseError, QStringLiteral("The table 'table1' was not found in the data source.")};
+        // The lost-connection rule also judges a DatabaseError by its words: this text must not
+        // speak of a connection or a server, or a missing table could pass for a lost link.
+        r.failure = {err::DatabaseError,
+            QStringLiteral("The table 'table1' was not found in the data source. The data source may hold another "
+                           "database, or one in which the song table has not been set up yet.")};
         return r;
     }
     for (int i = 0; i < fields.count(); ++i) {
@@ -307,7 +358,7 @@
         statement = &sql::StatusGroups;
         break;
     default:
-        r.failure = {err::InvalidArgument, QStringLiteral("Labels are kept only for disks, occasions and status.")};
+        r.failure = noLabelsFailure(column);
         return r;
     }
     return onHandle<LinesQuery>([statement](void *handle) { return LinesQuery(handle, *statement); });
@@ -371,8 +422,10 @@
     if (fileCount <= listmaker::CurrentList::Capacity)
         return {};
     return {err::SubscriptOutOfRange,
-        QStringLiteral("Subscript out of range: the list holds more than %1 files.")
-            .arg(listmaker::CurrentList::Capacity)};
+        QStringLiteral("Subscript out of range: the list holds more than %1 files. It counts %2 files; nothing was "
+                       "stored.")
+            .arg(listmaker::CurrentList::Capacity)
+            .arg(fileCount)};
 }
 
 // Rolls back both when write fails and when the commit fails, so either every row is written or
@@ -535,8 +588,7 @@
     DbResult<LinesQuery> r;
     const int c = columnIndex(column);
     if (c < 0) {
-        r.failure = {err::InvalidArgument,
-            QStringLiteral("'%1' is not a field of the song table. Choose a field from the list.").arg(column)};
+        r.failure = unknownFieldFailure(column);
         return r;
     }
     void *handle = odbcHandle();
